What a parse operation's frame keeps is read back in `engine.cpp` by bare triple slots, and the same slot means a shift, a mode or a collect frame depending on the operation. The code that ends an `into`, `collect` or `case` exists twice, once for finishing and once for discarding, and the two `into` versions disagree: a discarded `into` leaves the engine's `shift` as the inner input's edits made it. Give both ways out one shared restoration, including the shift, and make the frame reads say what they mean. Other parse results, and the order of the stack checks, must stay as they are.

An operation such as `into`, `collect` or `case` changes something in the `Engine` record while its rule runs: the input under way, the collect frame that `keep` fills, or the comparison mode. The old value sits in the operation's frame on the rule stack, or on the input stack for the outer input series, and has to come back when the operation ends. There are two ways to end. The finishing functions run when the rule has matched or failed, and `discard_op` runs when `break` or `reject` leaves the block at once.

Today each way has its own code for this. `finish_into` pops the outer input, decrements `into_depth`, rebuilds `e.in` with the kept limit, clamps it and then sets `e.shift` from value 2 of the `O_AUX` triple. The `OP_INTO` case of `discard_op` does the same steps but stops after the clamp, so `e.shift` keeps whatever the inner input's edits added to it.

That matters because of what `shift` is for. It records how far the engine's own edits moved the position without consuming anything, and an iteration step counts as progress only when the position moved by more than that or the input got shorter. A shift gathered inside the inner series says nothing about positions in the outer one, so it must not outlive the `into`.

Take an `into` whose frame keeps shift 0, with the outer input at index 5, and suppose an insert inside has raised `e.shift` to 2. If the operation finishes without covering the whole element, the position is 5 and the shift 0. If it is discarded, the position is 5 but the shift is still 2, so position less shift is 3 rather than 5. An enclosing step that also began at 5 with shift 0 then looks as if it moved, although it consumed nothing. With the restoration shared, both ways out give 5 and 0.

I am not certain which rules can reach the discard of a pending `into`, because `break` discards only the operations above the current block's frame and an inner block probably has a frame of its own. On `reject`, leaving the block unmatched should reset the shift anyway. Even so, two versions of one restoration that disagree are a trap, and the finishing version is clearly the right one.

The cause of the drift is easy to see in the reads. `rule_int(op + O_AUX, 2)` is a shift for `to`, `not`, `ahead` and `into`, the outer collect frame for `collect`, and the outer mode for `case`. Nothing at the point of use says which, so a missing line in one version does not stand out. Adding the one missing assignment to `discard_op` would repair the symptom and leave the same opportunity open for the next change.

So I want two things: a small view of an operation's frame whose accessors are named by meaning, and one function that restores what an operation switched. The view, `OpFrame`, wraps the existing `RuleView`, which already checks index and type on each read and raises parse-rule through `broken_stack`. The function, `restore_switched`, takes the operation's code and handles `collect`, `case` and `into`; any other code switches nothing and falls through.

I considered copying the whole frame into a plain record up front. That would check all the triples before any of them is needed, and a `/trace` callback may have edited the stack, so a different cell could end up named in the error, or an error could appear where none is raised now. `collect set` also keeps its word in the `O_COUNTS` slot, where an eager read would expect a triple. Reading lazily avoids both problems, and the accessors need only be called in the present order.

The view has a lifetime rule: it is good only until something allocates or runs Vek code, because a traced parse keeps its frames in a heap block that can move. `finish_op` therefore takes the kept word before `copy_range`, and `finish_collect` takes both the gathered block and the word before it stores anything. In `restore_switched` the `into` case makes its view only after `pop_input`, which keeps the check on the input stack ahead of the check on `O_AUX`, as it is now.

`finish_search` gains the most. On a failed try it sets the position and the shift in two separate branches, and it looks the frame up again for every value. Both branches do the same thing with a different position, the next one or the start, so one decision followed by one call that puts the input back covers them. The reads stay in the order `O_INPUT`, `O_COUNTS`, `O_AUX`, and the two triples are written only once everything has been read.

As an example, a search that began at 2 and fails at 3, on an unlimited input of length 6 with 4 tries left and kept shift 0, goes on at position 4 with 3 tries left and `O_INPUT` holding 2, 4 and 6. When it fails at 6, the end, it goes back to 2 with shift 0, drops its frame and reports the failure. Both outcomes are the same before and after.

One asymmetry I keep deliberately: when `to` matches, it moves the position back to where the match began and leaves `e.shift` alone. Resetting the shift there looks tidy, but it would change when an iteration over a `to` with an insert inside decides to stop. For instance, a `skip` after such a `to` passes over the inserted value, and the retained shift is what cancels that move. That is a separate question about the language's behaviour, so a short comment at that line is enough.

In `finish_op`, `not` and `ahead` use the same helper for putting the input back, and `case` goes through `restore_switched`. The default branch still raises `broken_stack(tag)` after the start has been read. `finish_change` only swaps its read of the start for the named one, still before `cut_rule` drops the frame. `discard_op` shrinks to the restoration and the cut, and its signature stays the same because the `break` and `reject` handling in `rules.cpp` calls it in a loop.

Tests should pin what stays: `to` and `thru` over block rules that fail at several positions, `not` and `ahead` around an insert, nested `collect` with `set`, `into` that covers only part of its element, and `case` ended by both a finish and a `break`. If a rule can be found that discards an `into` after an edit inside it, an enclosing `some` around it should stop once a step consumes nothing. A traced parse whose callback damages a frame should still report the same cell.

@@ -217,6 +217,66 @@
 
 // ---------------------------------------------------------------- finishing operations
 
+// An operation's frame read in place, its values named by what they mean to
+// the operation, as one slot serves several of them. Each read checks its
+// cell as RuleView does, when it is made and not before: the errors of a
+// broken stack name the first cell found wrong. Nothing between making the
+// view and its last read may allocate or run Vek code.
+class OpFrame {
+public:
+    explicit OpFrame(uint32_t op) : op_(op) {}
+
+    // The input positions where the operation and its current try began.
+    uint32_t start(const Engine& e) const { return clamp_index(frames_.integer(op_ + O_INPUT, 1), e.in.length()); }
+    uint32_t step(const Engine& e) const { return clamp_index(frames_.integer(op_ + O_INPUT, 2), e.in.length()); }
+    // to and thru: the positions left to try.
+    int32_t tries_left() const { return frames_.integer(op_ + O_COUNTS, 2); }
+    // The operation's rule in the enclosing block.
+    int32_t rule_at() const { return frames_.integer(op_ + O_AUX, 1); }
+    // The engine's shift when the operation began (not for collect and case,
+    // which keep what they switched there).
+    uint32_t shift() const { return uint32_t(frames_.integer(op_ + O_AUX, 2)); }
+    // What collect, case and into found in the engine and switched.
+    int32_t outer_collect() const { return frames_.integer(op_ + O_AUX, 2); }
+    Mode outer_mode() const { return Mode(frames_.integer(op_ + O_AUX, 2)); }
+    int64_t outer_limit() const { return frames_.integer(op_ + O_AUX, 3); }
+    // The operation's cell; collect set has its word in place of the counts.
+    Cell kept() const { return *frames_.at(op_ + O_KEPT); }
+    Cell collect_word() const { return *frames_.at(op_ + O_COUNTS); }
+
+private:
+    RuleView frames_;
+    uint32_t op_;
+};
+
+// The input back at pos, with the shift the operation began with: the edits
+// its rule made no longer count for the position.
+void put_input_back(Engine& e, const OpFrame& frame, uint32_t pos) {
+    e.in.pos = pos;
+    e.shift = frame.shift();
+}
+
+// Puts back what an operation switched in the engine while its rule ran, the
+// same whether it finishes or is discarded: collect its target, case the
+// mode, into the input with its shift. The other operations switch nothing.
+void restore_switched(Engine& e, uint32_t op, int32_t code) {
+    switch (code) {
+    case OP_COLLECT: e.collect_frame = OpFrame(op).outer_collect(); break;
+    case OP_CASE: e.mode = OpFrame(op).outer_mode(); break;
+    case OP_INTO: {
+        Cell outer{};
+        pop_input(&outer, e.input_base);
+        e.into_depth--;
+        OpFrame frame(op);
+        e.in = Input{outer, series_index(&outer), frame.outer_limit(), kind_of(cell_type(&outer))};
+        e.in.clamp();
+        e.shift = frame.shift();
+        break;
+    }
+    default: break;
+    }
+}
+
 // Each triple of the frame is checked and read once, in slot order, as the
 // errors of a broken stack name the first one found wrong; nothing here
 // allocates before the callback, and only a step that goes on writes the
@@ -264,39 +324,32 @@
 // to and thru with a rule the fast paths do not take: tried at each
 // position from the start up to the end of the input.
 Step finish_search(Engine& e, uint32_t op, bool thru) {
-    uint32_t start = clamp_index(rule_int(op + O_INPUT, 1), e.in.length());
-    uint32_t at = clamp_index(rule_int(op + O_INPUT, 2), e.in.length());
+    OpFrame frame(op);
+    uint32_t start = frame.start(e), at = frame.step(e);
     if (e.match) {
+        // to goes back before the match, but keeps the shift of its edits.
         if (!thru) e.in.pos = at;
         cut_rule(op);
         return Step::complete;
     }
     // The positions tried are counted against the span the search began
     // with, so that a rule which lengthens the input cannot keep it going.
-    int32_t tries_left = rule_int(op + O_COUNTS, 2);
-    if (at < e.in.end() && tries_left > 0) {
-        set_triple(op + O_COUNTS, 0, tries_left - 1, 0);
-        at++;
-        e.in.pos = at;
-        e.shift = uint32_t(rule_int(op + O_AUX, 2));
-        set_triple(op + O_INPUT, int32_t(start), int32_t(at), int32_t(e.in.length()));
-        e.rpos = clamp_index(rule_int(op + O_AUX, 1), cell_count(rule_buffer(e)));
-        return Step::fetch;
-    }
-    e.in.pos = start;
-    e.shift = uint32_t(rule_int(op + O_AUX, 2));
-    cut_rule(op);
-    return Step::complete;
+    int32_t tries_left = frame.tries_left();
+    bool again = at < e.in.end() && tries_left > 0;
+    put_input_back(e, frame, again ? at + 1 : start);
+    if (!again) {
+        cut_rule(op);
+        return Step::complete;
+    }
+    e.rpos = clamp_index(frame.rule_at(), cell_count(rule_buffer(e)));
+    set_triple(op + O_COUNTS, 0, tries_left - 1, 0);
+    set_triple(op + O_INPUT, int32_t(start), int32_t(e.in.pos), int32_t(e.in.length()));
+    return Step::fetch;
 }
 
 Step finish_into(Engine& e, uint32_t op) {
     bool whole = e.match && e.in.pos >= e.in.end();
-    Cell outer{};
-    pop_input(&outer, e.input_base);
-    e.into_depth--;
-    e.in = Input{outer, series_index(&outer), rule_int(op + O_AUX, 3), kind_of(cell_type(&outer))};
-    e.in.clamp();
-    e.shift = uint32_t(rule_int(op + O_AUX, 2));
+    restore_switched(e, op, OP_INTO);
     if (whole) e.in.pos = std::min(e.in.pos + 1, e.in.length());
     e.match = whole;
     cut_rule(op);
@@ -304,10 +357,11 @@
 }
 
 Step finish_collect(Engine& e, uint32_t op, int32_t kind) {
-    Cell gathered = *read_rule_cell(op + O_KEPT);
-    e.collect_frame = rule_int(op + O_AUX, 2);
+    OpFrame frame(op);
+    Cell gathered = frame.kept();
+    restore_switched(e, op, OP_COLLECT);
     if (kind == 1) {
-        Cell word = *read_rule_cell(op + O_COUNTS);
+        Cell word = frame.collect_word();
         set_word(&word, &gathered);
     } else if (kind == 0) {
         if (e.collect_frame >= 0)
@@ -322,7 +376,7 @@
 // change's value follows its rule; it is skipped (and not evaluated) when
 // the rule failed.
 Step finish_change(Engine& e, uint32_t op, bool only) {
-    uint32_t start = clamp_index(rule_int(op + O_INPUT, 1), e.in.length());
+    uint32_t start = OpFrame(op).start(e);
     cut_rule(op);
     Cell value = next_value(e, &e.rule);
     if (!e.match) return Step::complete;
@@ -349,25 +403,22 @@
     case OP_CHANGE_ONLY: return finish_change(e, op, true);
     default: break;
     }
-    uint32_t start = clamp_index(rule_int(op + O_INPUT, 1), e.in.length());
+    OpFrame frame(op);
+    uint32_t start = frame.start(e);
     switch (code) {
     case OP_COPY:
     case OP_SET:
         if (e.match) {
-            Cell word = *read_rule_cell(op + O_KEPT);
+            Cell word = frame.kept();
             Cell value = code == OP_COPY ? copy_range(e.in, start, e.in.pos) : first_value(e.in, start, e.in.pos);
             set_word(&word, &value);
         }
         break;
     case OP_NOT:
-        e.in.pos = start;
-        e.shift = uint32_t(rule_int(op + O_AUX, 2));
+        put_input_back(e, frame, start);
         e.match = !e.match;
         break;
-    case OP_AHEAD:
-        e.in.pos = start;
-        e.shift = uint32_t(rule_int(op + O_AUX, 2));
-        break;
+    case OP_AHEAD: put_input_back(e, frame, start); break;
     case OP_REMOVE:
         if (e.match) {
             note_change(e, start, [&] {
@@ -379,7 +430,7 @@
     case OP_KEEP:
         if (e.match) store_insert_index(e, keep_range(e.in, start, e.in.pos, extra != 0, collect_target(e)));
         break;
-    case OP_CASE: e.mode = Mode(rule_int(op + O_AUX, 2)); break;
+    case OP_CASE: restore_switched(e, op, code); break;
     default: broken_stack(tag);  // not an operation: the stack was edited
     }
     cut_rule(op);
@@ -572,19 +623,7 @@
 // Puts back what an operation changed in the engine when it goes without
 // finishing (break and reject leave their block at once).
 void discard_op(Engine& e, uint32_t op) {
-    switch (op_code(op)) {
-    case OP_COLLECT: e.collect_frame = rule_int(op + O_AUX, 2); break;
-    case OP_CASE: e.mode = Mode(rule_int(op + O_AUX, 2)); break;
-    case OP_INTO: {
-        Cell outer{};
-        pop_input(&outer, e.input_base);
-        e.into_depth--;
-        e.in = Input{outer, series_index(&outer), rule_int(op + O_AUX, 3), kind_of(cell_type(&outer))};
-        e.in.clamp();
-        break;
-    }
-    default: break;
-    }
+    restore_switched(e, op, op_code(op));
     cut_rule(op);
 }
 
